The reminder window's tests leave several librarian decisions unpinned. The test that closes the window without recording counts the rows, so it would pass with the wrong two loans listed. "Odnotuj" is exercised with the print dialog always printing. We want the tests to identify the loans listed there and after an entry is struck. They should also cover returned loans, a loan lent exactly the loan period ago, an already reminded loan, closing the print dialog unprinted, and reminding several selected readers together. A wrong reminder goes to a real reader, so these rules matter.

The test that closes the reminder window without recording gives reader 1 three loans and then, of the list's contents, checks only that `ffvrelupomn->IleWierszy()` is 2. The middle loan is dated `dzis_`, so the right two entries are the first and the third. A count cannot say that. A list holding the first and second loans also has two rows.

The test that strikes an entry has the same weakness. After the question is confirmed it again expects two rows, and nothing at that point says which two are left. The loan dates and the printed text are checked later, so a wrong strike probably fails somewhere, but further from its cause and with a less direct message.

The second gap is in the `Odnotuj` helper. It always sends Return to the print dialog's title field, which prints at once. A librarian can also close that dialog. The reminder window is documented as recording the reminders first and printing the form afterwards, so closing the dialog must leave the dates recorded. With the helper as it stands, a test cannot take that path.

For the first gap I want the contents of the list as a value that can be compared. The rows hold positions in the program's reminder list, and each entry there names a reader and the index of one of that reader's loans. `Wpisy` walks the displayed rows and collects those pairs. It goes through `Rekord(y)` rather than reading the reminder list directly, because the displayed rows are what the librarian sees.

The order of the rows comes from a sort comparator that these tests do not try to pin, so comparing a sequence would tie them to something unrelated. A plain set would ignore order but would also hide an entry listed twice. A `std::multiset` ignores order and keeps duplicates, and GoogleTest can print it when a comparison fails. I keep the existing row counts, since they still give a quick first message.

Take the closing test with its loans 0, 1 and 2. If the window wrongly listed loans 0 and 1, the present check would compare 2 with 2 and pass. The new check would compare the pairs (1, 0) and (1, 1) with (1, 0) and (1, 2) and fail, showing both collections. With the correct list both checks pass. The same test can also state that no form was printed, which `Wydrukowano` answers by looking for the output file.

For the print dialog I give `Odnotuj` a `drukuj` argument that defaults to true. Calls without an argument keep their behaviour, and `Odnotuj(false)` clicks `ffdruk->Button2`, the dialog's "Zamknij" button. A separate helper would repeat the part that must stay the same: the action is queued before the command is triggered, because the command itself runs the dialog's modal loop. Clicking the button is also closer to what a user does than calling `reject` on the dialog.

With one overdue loan, `Odnotuj(true)` leaves today's date on the loan and a PDF file on disk. `Odnotuj(false)` must leave the same date and no file. The new test checks the date on the reader's loan and on the holding's history, the `Zapisano` flag and the modified flag. It also checks that the print dialog is gone before the reminder window is closed. If recording were ever moved behind a successful print, this test would catch it.

The rule for what counts as overdue needs a test of its own. The program defines it as an open loan, lent more than the loan period before today. That gives two natural near misses: a loan kept long but returned yesterday, and a loan lent exactly the period ago. The fixture's `przetrzymana_` is the latest overdue lending day, so `przetrzymana_ + 1` is the exact boundary. If today is day 1000 and the period is 14 days, those two days are 985 and 986. Day 986 is 14 days back, which is not more than 14, so that loan must stay off the list.

The same test covers a loan that has been reminded before. An earlier reminder does not take an overdue loan off the list, and recording again replaces the old date with today's. I give that loan a reminder date of `przetrzymana_ - 1`, so a date that failed to move would be visible. The four loans then have to end with reminder dates of 0, 0, today and today, which checks the list and the recording in one run.

The last case starts from the readers list, whose command reminds the selected readers and not just the one under the cursor. I give each of the three readers one overdue loan and select the first two displayed rows. Grid coordinates count the header row and column, so the rectangle runs from row 1 to row 2 in column 1. I read the readers of those rows with `Rekord` instead of assuming that the list is in the order in which they were created.

Before selecting, the test unlocks the list by clicking its switch, because the list opens locked. The reminder command may well work on a locked list too, but that is a separate question and I do not want this test to depend on it. Afterwards each selected reader must have today's date and appear on the form. The third reader must keep a date of 0 and be absent from the form.

Two tests now read the printed form, so the `pdftotext` call moves into `Wydruk` with the same arguments. The text checks in the recording test do not change. The new includes are standard headers for the file check, the multiset, the strings and the pairs, and no program header is needed.

I considered a case for declining the strike question as well. It would need a key or a button in the question window that these lines do not use yet, and guessing at it could produce a test that fails for the wrong reason. The cases I am adding rest on the documented rule for overdue loans, on recording before printing, and on controls whose meaning is stated. The program should therefore pass them as it stands, and a failure would point to a broken reminder rule.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
@@ -35,15 +40,33 @@
         Lada::TearDown();
     }
     QString Plik() const { return QString::fromStdString(dom_ + "upomnienia.pdf"); }
+    // Whether a form was printed, and its text with the columns kept.
+    bool Wydrukowano() const { return std::filesystem::exists(Plik().toStdString()); }
+    std::string Wydruk() const { return Uruchom("pdftotext", {"-layout", Plik(), "-"}); }
+    // The entries the reminder window shows, each a reader and the index of
+    // its loan; the order of the rows does not count, a repeated entry does.
+    using TWpisy = std::multiset<std::pair<uint32_t, uint32_t>>;
+    static TWpisy Wpisy() {
+        TWpisy wpisy;
+        for (int y = 0; y < ffvrelupomn->IleWierszy(); ++y) {
+            const TUpo& u = (*::Upomnienia)[static_cast<size_t>(ffvrelupomn->Rekord(y))];
+            wpisy.emplace(u.czytelnik, u.wypozyczenie);
+        }
+        return wpisy;
+    }
     TWypozyczenia& Loans(size_t r) { return (*Czytelnicy)[r].wypozyczenia; }
     // "Upomnienie" on reader r's card, with akcja run in the reminder window.
     bool Upomnij(size_t r, const std::function<void()>& akcja) {
         ffvrelwypozczyt->Pokaz(static_cast<int32_t>(r));
         return WModalnym([&] { Wyzwol(ffvrelwypozczyt, "Button3"); }, akcja);
     }
-    // "Odnotuj", with the print dialog printing at once.
-    void Odnotuj() {
-        WPetli([] { Klawisz(ffdruk->Edit1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
+    // "Odnotuj", with the print dialog printing at once or, without drukuj,
+    // closed by its "Zamknij" with nothing printed.
+    void Odnotuj(bool drukuj = true) {
+        WPetli([drukuj] {
+            if (drukuj) Klawisz(ffdruk->Edit1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            else ffdruk->Button2->click();
+        });
         Wyzwol(ffvrelupomn, "Odnotuj");
     }
 
@@ -64,9 +87,11 @@
     Wypozycz(1, 2, przetrzymana_ - 3);
     EXPECT_TRUE(Upomnij(1, [] {
         EXPECT_EQ(ffvrelupomn->IleWierszy(), 2);
+        EXPECT_EQ(Wpisy(), (TWpisy{{1, 0}, {1, 2}}));
         Wyzwol(ffvrelupomn, "Zamknij");
     }));
     EXPECT_FALSE(ffvrelupomn->Zapisano);
+    EXPECT_FALSE(Wydrukowano());
     for (const TWypCzy& w : Loans(1)) EXPECT_EQ(w.data_upomnienia, 0);
     EXPECT_FALSE(Ogolne->Zmieniony);
 }
@@ -88,6 +113,7 @@
         EXPECT_TRUE(WModalnym([] { Wyzwol(ffvrelupomn, "NieDrukuj"); },
                               [] { Klawisz(ffvrelpytanie, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }));
         EXPECT_EQ(ffvrelupomn->IleWierszy(), 2);
+        EXPECT_EQ(Wpisy(), (TWpisy{{1, 0}, {1, 2}}));
         Odnotuj();
         EXPECT_TRUE(ffvrelupomn->isVisible());  // it stays open until closed
         Wyzwol(ffvrelupomn, "Zamknij");
@@ -99,7 +125,7 @@
     EXPECT_TRUE(Ogolne->Zmieniony);
     EXPECT_EQ(ffvrelwypozczyt->Wartosci[3]->text(), QStringLiteral("3"));
 
-    const std::string tekst = Uruchom("pdftotext", {"-layout", Plik(), "-"});
+    const std::string tekst = Wydruk();
     EXPECT_NE(tekst.find("Formularz upominania"), std::string::npos) << tekst;
     int wierszy = 0;
     for (size_t p = tekst.find("Nowak1"); p != std::string::npos; p = tekst.find("Nowak1", p + 1)) ++wierszy;
@@ -109,6 +135,66 @@
     EXPECT_EQ(tekst.find("t1"), std::string::npos);
 }
 
+// Neither a returned loan, however long it was kept, nor one lent exactly
+// the loan period ago is reminded. A loan reminded before is listed again,
+// and today's date replaces its earlier one.
+TEST_F(Upomnienia_, OpenLoansPastThePeriodAreReminded) {
+    Wypozycz(1, 0, przetrzymana_ - 5, dzis_ - 1);
+    Wypozycz(1, 1, przetrzymana_ + 1);
+    Wypozycz(1, 2, przetrzymana_);
+    Wypozycz(1, 3, przetrzymana_ - 5, 0, przetrzymana_ - 1);
+    EXPECT_TRUE(Upomnij(1, [&] {
+        EXPECT_EQ(Wpisy(), (TWpisy{{1, 2}, {1, 3}}));
+        Odnotuj();
+        Wyzwol(ffvrelupomn, "Zamknij");
+    }));
+    EXPECT_EQ(Loans(1)[0].data_upomnienia, 0);
+    EXPECT_EQ(Loans(1)[1].data_upomnienia, 0);
+    EXPECT_EQ(Loans(1)[2].data_upomnienia, dzis_);
+    EXPECT_EQ(Loans(1)[3].data_upomnienia, dzis_);
+}
+
+// The reminders are recorded before the print dialog opens: closing it
+// prints no form, but the dates stand and the data is marked.
+TEST_F(Upomnienia_, ClosingThePrintDialogStillRecords) {
+    Wypozycz(1, 0, przetrzymana_);
+    EXPECT_TRUE(Upomnij(1, [&] {
+        Odnotuj(false);
+        EXPECT_FALSE(ffdruk->isVisible());
+        Wyzwol(ffvrelupomn, "Zamknij");
+    }));
+    EXPECT_TRUE(ffvrelupomn->Zapisano);
+    EXPECT_EQ(Loans(1)[0].data_upomnienia, dzis_);
+    EXPECT_EQ((*Ksiazki)[0].wypozyczenia[0].data_upomnienia, dzis_);
+    EXPECT_TRUE(Ogolne->Zmieniony);
+    EXPECT_FALSE(Wydrukowano());
+}
+
+// The readers list reminds every selected reader in one window and on one
+// form; a reader outside the selection is left alone.
+TEST_F(Upomnienia_, TheSelectedReadersAreRemindedTogether) {
+    Kolumny(TAB_CZYTELNICY, {KC_NAZWISKO});
+    for (int r = 0; r < 3; ++r) Wypozycz(static_cast<size_t>(r), r, przetrzymana_);
+    auto* lista = ffvrelczytelnik;
+    lista->Pokaz();
+    if (lista->CheckBox1->isChecked()) KliknijPrzelacznik(lista->CheckBox1);
+    ASSERT_EQ(lista->IleWierszy(), 3);
+    const auto pierwszy = static_cast<uint32_t>(lista->Rekord(0));
+    const auto drugi = static_cast<uint32_t>(lista->Rekord(1));
+    lista->CellEdi1->SetSelection({1, 1, 1, 2});  // the first two data rows
+    EXPECT_TRUE(WModalnym([] { Wyzwol(ffvrelczytelnik, "Ponaglij"); }, [&] {
+        EXPECT_EQ(Wpisy(), (TWpisy{{pierwszy, 0}, {drugi, 0}}));
+        Odnotuj();
+        Wyzwol(ffvrelupomn, "Zamknij");
+    }));
+    const std::string tekst = Wydruk();
+    for (size_t r = 0; r < 3; ++r) {
+        const bool zaznaczony = r == pierwszy || r == drugi;
+        EXPECT_EQ(Loans(r)[0].data_upomnienia, zaznaczony ? dzis_ : 0.0) << r;
+        EXPECT_EQ(tekst.find("Nowak" + std::to_string(r)) != std::string::npos, zaznaczony) << tekst;
+    }
+}
+
 // No overdue loan: the list is empty; recording records nothing but
 // still answers true; with nothing changed the data is not marked.
 TEST_F(Upomnienia_, AnEmptyListStillRecords) {
